When one of the timed waits in the parameter setup tests runs out, the failure only says that a condition was false. It should also say where the link and the parameter map stood at that moment, including any request the link gave up, so that a failure can be understood from the test output. A map that disappears while the test waits for its completion message should fail the test, not crash it.

The fixture and the menu test wait with `ASSERT_TRUE(advanceUntil(...))`. `advanceUntil` returns a plain bool after moving virtual time up to its limit, 20000 ms by default. A timeout therefore prints the source text of the condition and the fact that it was false. That is thin for a wait in `SetUp`, which combines `win->online()` with `m->gRunCode == ReqMonitorPoll`: the output does not tell which half failed. It is just as thin for the wait on "Receive complete.", where the actual message of the map is exactly what one wants to read.

That last wait has a second weakness. Its lambda calls `forms->ParameterIfExists()->Message()` on every step, although `ParameterIfExists()` returns a null pointer when there is no map. The wait before it proves that the map exists once, not that it stays for the following steps. If a regression destroyed the map during the read, the lambda would dereference null and probably take the whole test binary down, hiding the results of the other tests. I make the lambda treat a missing map as "not done yet", so the wait runs out and reports a normal failure. The progress check after it is only reached when that wait succeeded, so the map is there at that point.

For the description I add a const helper to the fixture, `linkState()`, and stream it into the three waits. It gives the run and request codes, whether the window is online, status panel 4, and the map's message and progress, or "no map". Panel 4 matters because the main window uses it to name a request the link gave up, which is a likely reason for such a timeout. I use `testing::PrintToString` for the two codes because it does not depend on their exact type. Changing `advanceUntil` itself to report would be wrong: it belongs to the shared main window fixture, which knows nothing of `ParameterForms`. Printing inside the lambdas would produce output on every step.

Take a read that stalls while the map still shows "Parameter receiving...(from ZQ540)" at progress 40. Today the output says that the `advanceUntil` expression was false where true was expected. With the new lines it goes on with "the group read did not complete:", the codes, the panel text, and then `map message "Parameter receiving...(from ZQ540)", progress 40`. If the map is gone instead, today's lambda dereferences null; the new one times out and the text ends in "no map".

Apart from the null test in the last wait, the conditions and their order stay as they are, so a passing run behaves as before. The streamed text is only evaluated when an assertion fails, after the wait has ended, so it describes the final state. No new test case is needed, since the existing waits are what gets sharper, and no check is loosened.

@@ -35,8 +35,23 @@
             return 0;
         });
         trigger(MainMenu::mSetPortOpen);
-        ASSERT_TRUE(advanceUntil([this] { return win->online() && m->gRunCode == ReqMonitorPoll; }));
+        ASSERT_TRUE(advanceUntil([this] { return win->online() && m->gRunCode == ReqMonitorPoll; }))
+            << "the link did not come up: " << linkState();
     }
+
+    // Where the link and the map stand, for the message of a wait that ran
+    // out. Status panel 4 names a request the link gave up.
+    std::string linkState() const {
+        const std::string link = "run code " + testing::PrintToString(m->gRunCode) + ", request code " +
+                                 testing::PrintToString(m->gReqCode) +
+                                 (win->online() ? ", online" : ", offline") + ", status panel 4 \"" +
+                                 panel(4) + "\"";
+        const frmZQ540_Parameter* map = forms ? forms->ParameterIfExists() : nullptr;
+        if (!map) return link + ", no map";
+        return link + ", map message \"" + map->Message().toStdString() + "\", progress " +
+               std::to_string(map->Fillmeter1->Value());
+    }
+
     void TearDown() override {
         forms.reset();  // unhooks the engine before the window goes
         MainWindowTest::TearDown();
@@ -56,10 +71,14 @@
     EXPECT_EQ(shown, 2);
 
     // The read the map queued still runs: its next report creates the map hidden.
-    ASSERT_TRUE(advanceUntil([this] { return forms->ParameterIfExists() != nullptr; }));
+    ASSERT_TRUE(advanceUntil([this] { return forms->ParameterIfExists() != nullptr; }))
+        << "no report created the map: " << linkState();
     EXPECT_FALSE(forms->ParameterIfExists()->isVisible());
-    ASSERT_TRUE(advanceUntil(
-        [this] { return forms->ParameterIfExists()->Message() == QStringLiteral("Receive complete."); }));
+    // A map that goes away meanwhile fails the wait.
+    ASSERT_TRUE(advanceUntil([this] {
+        const frmZQ540_Parameter* map = forms->ParameterIfExists();
+        return map && map->Message() == QStringLiteral("Receive complete.");
+    })) << "the group read did not complete: " << linkState();
     EXPECT_EQ(forms->ParameterIfExists()->Fillmeter1->Value(), 100);
 
     m->gLocked = true;
